The preview marks an immobile animal with "静止" at a fixed 15-pixel size, always placed 5 pixels up and left of the animal's centre. On a high-resolution video that text is tiny compared with the picture. When the animal rests near the right or bottom edge, most of the mark is cut off. Please make the mark grow with frames larger than 640 x 480, and shift it back into the picture when it would run over an edge. At 640 x 480 or smaller, a mark away from the edges should look exactly as it does now.

When `m_bImmobile` is set, `ImmobilityStep` calls `DrawFrameText` with the position `x - 5, y - 5`, a font size of `15.0f`, an outline of `0.1f` and a spacing of `15.0f`. The frame's width and height are passed only as the bounds of the buffer; neither the font size nor the position depends on them. `DrawFrameText` clips its text to the frame, so a bad position does no harm to memory, but the user loses part of the mark.

Two weaknesses follow. On a 1920 x 1080 video the characters are 15 pixels high in a picture 1080 pixels high, and the view probably shrinks that picture to fit the page, which makes them smaller still. The other weakness appears at the edges. With the animal's centre at (630, 470) in a 640 x 480 frame, the text starts at (625, 465), so only 15 columns and 15 rows remain for two characters of that size. An animal that stops moving often does so in a corner, so this is an ordinary case.

I want one scale factor derived from the frame, with 640 x 480 as the reference because that is the size the present numbers suit. The factor is the smaller of width / 640 and height / 480, so a very wide or very tall picture does not get an oversized mark, and it never drops below 1. Without that lower limit the text in small videos would shrink from a size that is already only just readable. The 5-pixel offset grows by the same factor, so the mark keeps its place relative to the animal.

For the position I need the extent of the text, and `DrawFrameText` returns only whether it drew something. Measuring the text would need a change to its interface, which is more than this feature deserves. An estimate is enough: the two Chinese characters are about as wide as they are high, the spacing adds 15 percent of the width to each, and the halo adds a tenth of the font size on every side. For the height I allow one and a half times the font size, because the line box of a CJK font is usually taller than its characters. Estimating slightly too much only moves the mark a few pixels further inward.

At 640 x 480 the estimate gives a width of 35, a height of 23 and a halo of 2. The largest allowed position is therefore (603, 455), and the animal at (630, 470) gets its mark there instead of at (625, 465). An animal at (320, 240) still gets (315, 235) with a font size of 15, exactly as before. At 1920 x 1080 the factor is 2.25, so an animal at (960, 540) gets a font size of 33.75 at (949, 529), where today it gets 15 at (955, 535).

The left and top edges need the same care, since `x - 5` is negative for a centre closer than 5 pixels to the edge. I apply the upper limit first and the lower limit second. If a frame is too small for the whole mark, the start of the text therefore stays in view and only the end is clipped. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit lies below the lower one.

The calculation belongs in a small function beside the constants, because it needs only the frame size and the animal's centre and no state of the preview. The drawing still happens after detection, and the colour, the text and the `m_nMarked` count do not change. The outline and spacing keep their values but get names, because the estimate and the drawing call must use the same numbers.

A test can compare the frames passed to `ShowFrame` with the source frames. It should pin down an unchanged mark for a central animal at 640 x 480, a complete mark for an immobile animal near the bottom right corner, and a taller mark at 1920 x 1080. Such a test needs an application object, since `DrawFrameText` draws nothing without one. Exact pixel comparisons of the glyphs are best avoided, because the system font can differ between machines.

@@ -3,11 +3,12 @@
  * opened source must first pass TakeSize, which sets the one size used for detection, drawing and
  * the background. Each tick then grabs a frame, runs detection and the immobility test on it,
  * shows it and counts it. The frame counter and the step sum carry the immobility test from one
- * tick to the next.
+ * tick to the next. The mark of an immobile animal is laid out for the size of the frame.
  */
 #include "pages/workbench/platform_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,40 @@
 // CountFrame returns to 0 here, one below the largest 32-bit int, so its addition cannot overflow.
 constexpr int kCounterWrap = 2147483646;
 constexpr const char* kSizeMismatch = "该视频与平台视频源分辨率不一致";
+
+// The immobility mark has its base font size and offset up to this frame size; in larger frames
+// both grow in proportion.
+constexpr float kMarkBaseWidth = 640.0f;
+constexpr float kMarkBaseHeight = 480.0f;
+constexpr float kMarkFontSize = 15.0f;
+constexpr float kMarkOffset = 5.0f;    // from the animal's centre, up and to the left
+constexpr float kMarkOutline = 0.1f;   // halo, as a fraction of the font size
+constexpr float kMarkSpacing = 15.0f;  // percent of a character's width
+// For estimating the extent of the mark: its two characters are as wide as they are high, and a
+// line of the font is taller than its characters.
+constexpr float kMarkCharacters = 2.0f;
+constexpr float kMarkLineHeight = 1.5f;
+
+struct MarkLayout {
+  int x;
+  int y;
+  float fontSize;
+};
+
+// Font size and top-left corner of the mark for an animal centred at (centerX, centerY).
+MarkLayout LayOutMark(int width, int height, int centerX, int centerY) {
+  const float scale = std::max(1.0f, std::min(width / kMarkBaseWidth, height / kMarkBaseHeight));
+  const float fontSize = kMarkFontSize * scale;
+  const int offset = static_cast<int>(kMarkOffset * scale);
+  const int halo = static_cast<int>(std::ceil(fontSize * kMarkOutline));
+  const int textWidth =
+      static_cast<int>(std::ceil(fontSize * kMarkCharacters * (1.0f + kMarkSpacing / 100.0f)));
+  const int textHeight = static_cast<int>(std::ceil(fontSize * kMarkLineHeight));
+  // The left and top limits are applied last: in a frame too small for the mark its start shows.
+  const int x = std::max(halo, std::min(centerX - offset, width - textWidth - halo));
+  const int y = std::max(halo, std::min(centerY - offset, height - textHeight - halo));
+  return {x, y, fontSize};
+}
 }  // namespace
 
 CPlatformPreview::CPlatformPreview(IPrompt& prompt, IPreviewHost& host,
@@ -219,8 +254,9 @@
     ++m_nMarked;
     // Drawn after detection, so the text cannot disturb this frame's result, and before the caller
     // shows the frame.
-    DrawFrameText(frame, m_nImageWidth, m_nImageHeight, kImmobileText, x - 5, y - 5, 2, 15.0f, 0.1f,
-                  15.0f);
+    const MarkLayout mark = LayOutMark(m_nImageWidth, m_nImageHeight, x, y);
+    DrawFrameText(frame, m_nImageWidth, m_nImageHeight, kImmobileText, mark.x, mark.y, 2,
+                  mark.fontSize, kMarkOutline, kMarkSpacing);
   }
   m_nPrevX = x;
   m_nPrevY = y;
